The tests for the order panel of the budget registry check supply orders less than service orders. Nothing checks that leaving a new supply order with "Salir" returns no number or date, or that "Modificar" rewrites a stored supply order. The empty and non-numeric order checks run for service orders alone.

Bring the supply side up to the service side. For service orders, also check that a refused or abandoned order leaves the books and the panel untouched. A number for an order that was never saved would mislead the registry. Keep every existing check; tests may be split or renamed.

The rule these tests protect is in the comment at the top of the file: number and date go back to the registry only after saving. That comment mentions the service order alone, although the file also drives the supply order form. The coverage is just as uneven, so I want to fix the tests and the comment together.

The supply test is one long sequence. It seeds order 5, creates order 6 through "Nueva" with "&Grabar", asks "Modificar" for the missing order 9, then opens order 5 and leaves with "&Salir". The panel is checked after a successful save, so the positive half of the rule holds. The negative half is missing. If the panel copied the number and date of a supply order whatever the outcome, this test would still pass, because its only "Nueva" ends in a save.

A concrete input shows it. With "0" in edIorden and "antes" in Label15, the user opens a new supply order, types 6 and 02/03/2026, and presses "&Salir". No present line plays that scene for supply orders. The new test plays exactly those steps, expects "0" and "antes" to survive, and expects the count of rows in mvtOrdenSumiMaestro with number 6 to be "0". The form's header says its grabado flag exists so that the opener takes number and date only after saving, so this expectation follows from the form's declared contract.

"Modificar" has a similar gap. The supply test opens order 5, compares edDetalle with "Utiles" and leaves. It never changes anything, so it shows that the order loads but not that it can be rewritten. The new case goes through twice. First it types "Carpetas" and leaves with "&Salir", after which detalle must still be "Utiles". Then it types "Carpetas" again, adds a line of articles, saves, and reads "Carpetas" from the books.

That second pass needs the article line because order 5 is seeded with none, and the comment in the present lambda says that a supply order carries at least one. The "Nueva" case needs the same line. I therefore move the lambda into the fixture as AgregarRenglon, with the same article, quantity and unit price. The seeding of order 5 becomes SembrarSuministro for the same reason, since both the abandoned order and the rewritten order depend on it.

I considered appending these steps to the existing supply test and decided against it. "Nueva" with a save changes edIorden and Label15, so a later check for an untouched panel would depend on resetting them halfway through. Three tests, each with its own SetUp, keep one failure from hiding the next. Picking the order type might also touch the panel, which I cannot rule out from these lines, so the tests that expect an untouched date write "antes" after the pick.

The checks on the order number need the type as well. The present table holds "", "12a" and "9" with their messages, and runs them without choosing a type. The supply test repeats only the "9" case. The message for "12a" says that service or supply orders must be numeric, and the one for an empty number speaks of an order in general, so both probably apply to either type. I add the type to the table and run the three inputs for types 0 and 1. For "9" the texts differ: one says service order, the other supply order.

Within that loop I call takeMessages before each click. lastMessage returns the last box recorded, so a click that shows nothing would otherwise be compared with the box from the previous case. Neighbouring rows have different texts, so that would fail today too, but the failure would show a message from another input. After clearing, a silent click gives an empty text, which points directly at the cause.

Running that loop before the load check would leave type 1 selected when the service order is opened. Putting the service rows last would fix the type, but Label15 must still say "antes" at the end of that test, and I do not want this to depend on what a change of type does to the label. So the table becomes a test of its own, and the load of order 4 starts from a fresh fixture. The check for an empty edIregPptal stays at the start of the load test.

On the service side, the refused "&Grabar" is observed only through its outcome. The script clears edItercero, presses "&Grabar", answers "Digite el tercero.", fills in 900 and saves. At the end the row for order 7 has registry 3 and third party 900. If the first press had already written something, the second could cover it up. I add a step between the two presses which expects grabado to be false, no row for order 7, and the panel still at "0" and "antes".

The earlier "&Salir" on a new service order gets a check against the books too. At present the panel alone is compared, so a row stored by mistake would surface only indirectly, when the next script reuses number 7. Counting the rows with that number right after leaving gives "0" and puts the failure where it belongs. After "Modificar" saves 120 for order 4, a second visit types 130 and leaves, and the stored value must remain 120.

The last gap is in the test for a registry that is not yet saved. Its loop presses "Nueva" for types 0 and 1, but the final query counts only rows in mvtOrdenServicio with irp 30. The supply pass checks its message while its table goes unread. One more query on mvtOrdenSumiMaestro closes that half, and its expected count is also "0".

I keep the expectations to values that the scripts type, the seed rows or the form headers support. For the new supply order I compare itercero and detalle, which are typed as 900 and "Papel", and read irp separately, as the present check does. I do not assert the order total, because how the form computes it would be a guess here. What still has to be confirmed by running the suite is that a supply order loaded by "Modificar" accepts a line and saves without asking anything, as the service order does.

Nothing outside these tests changes, and every existing comparison stays, though some move to another test. The visible difference is in the test names: ModificarRevisaElNumeroYCargaLaOrden becomes two tests and SuministroNuevaYModificar becomes three, so a filter that uses the old names would have to follow. The top comment now names both kinds of order, which is what the file checks.

@@ -1,5 +1,5 @@
-// Panel de órdenes del registro presupuestal: "Nueva" y "Modificar" con la orden de
-// servicio; número y fecha vuelven al registro solo después de grabar.
+// Panel de órdenes del registro presupuestal: "Nueva" y "Modificar" con las órdenes de
+// servicio y de suministro; número y fecha vuelven al registro solo después de grabar.
 #include <gtest/gtest.h>
 
 #include "app/DataModule.h"
@@ -48,6 +48,21 @@
     Presupuesto::TearDown();
   }
   tv::forms::Script F() { return ui->now(f); }
+  // Orden de suministro 5 del registro 3, todavía sin renglones.
+  void SembrarSuministro() {
+    Sql("INSERT INTO mvtOrdenSumiMaestro (iOrdenSuministro, Fecha, itercero, detalle, qItems, valorTotal, irp) "
+        "VALUES (5, '2026-03-01', '900', 'Utiles', 0, 0, 3)");
+    DM->tblMvtOrdenSumiMaestro->Refresh();
+  }
+  // Una orden de suministro lleva al menos un renglón.
+  static void AgregarRenglon(TForm& o) {
+    TTable* t = static_cast<TfrmOrdenSuministro&>(o).tblTemp;
+    t->Append();
+    t->FieldByName("iArticulo")->AsString = "P01";
+    t->FieldByName("cantidad")->AsFloat = 2;
+    t->FieldByName("valorUnit")->AsFloat = 10;
+    t->Post();
+  }
   TfrmRegPptal* f = nullptr;
 };
 
@@ -69,6 +84,7 @@
   F().click("Nueva");
   EXPECT_EQ(f->edIorden->Text, "0");
   EXPECT_EQ(f->Label15->Caption, "antes");
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenServicio WHERE iOrdenServicio=7"), "0");
   // Un "Grabar" rechazado deja la orden abierta; luego se completa y se graba.
   ui->answer("Digite el tercero.", IDOK);
   ui->onModal("TfrmOrdenServicios")
@@ -78,6 +94,13 @@
       .set("edValor", "50")
       .set("Memo1", "Transporte")
       .click("&Grabar")
+      .run([this](TForm& o) {
+        // Tras el rechazo ni los libros ni el panel conocen la orden.
+        EXPECT_FALSE(static_cast<TfrmOrdenServicios&>(o).grabado);
+        EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenServicio WHERE iOrdenServicio=7"), "0");
+        EXPECT_EQ(f->edIorden->Text, "0");
+        EXPECT_EQ(f->Label15->Caption, "antes");
+      })
       .set("edItercero", "900")
       .click("&Grabar");
   F().click("Nueva");
@@ -87,16 +110,25 @@
   EXPECT_EQ(ui->unused(), "");
 }
 
-TEST_F(PanelOrden, ModificarRevisaElNumeroYCargaLaOrden) {
+TEST_F(PanelOrden, ModificarRevisaElNumeroDeLaOrden) {
   struct Caso {
+    int tipo;  // 0 servicio, 1 suministro
     const char *orden, *mensaje;
-  } casos[] = {{"", "Especifique cual orden desea modificar."},
-               {"12a", "Las órdenes de servicio o suministro deben ser numéricas."},
-               {"9", "Esta orden de servicio aún no ha sido creada."}};
+  } casos[] = {{0, "", "Especifique cual orden desea modificar."},
+               {0, "12a", "Las órdenes de servicio o suministro deben ser numéricas."},
+               {0, "9", "Esta orden de servicio aún no ha sido creada."},
+               {1, "", "Especifique cual orden desea modificar."},
+               {1, "12a", "Las órdenes de servicio o suministro deben ser numéricas."},
+               {1, "9", "Esta orden de suministro aún no ha sido creada."}};
   for (auto c : casos) {
-    F().set("edIorden", c.orden).click("Modificar");
-    EXPECT_EQ(ui->lastMessage(), c.mensaje) << c.orden;
-  }
+    ui->takeMessages();
+    F().pick("rgTipo", c.tipo).set("edIorden", c.orden).click("Modificar");
+    EXPECT_EQ(ui->lastMessage(), c.mensaje) << c.tipo << " " << c.orden;
+  }
+  EXPECT_EQ(ui->unused(), "");
+}
+
+TEST_F(PanelOrden, ModificarCargaYReescribeLaOrden) {
   f->edIregPptal->Text = "";
   F().set("edIorden", "4").click("Modificar");
   EXPECT_EQ(ui->lastMessage(), "Llame primero el número del registro presupuestal al cual pertenece la orden.");
@@ -114,6 +146,11 @@
   EXPECT_EQ(f->edIorden->Text, "4");
   EXPECT_EQ(f->Label15->Caption, "antes");
   EXPECT_EQ(Leer("SELECT valor FROM mvtOrdenServicio WHERE iOrdenServicio=4"), "120");
+  // "Salir" abandona lo digitado: la orden queda como estaba.
+  ui->onModal("TfrmOrdenServicios").set("edValor", "130").click("&Salir");
+  F().click("Modificar");
+  EXPECT_EQ(f->edIorden->Text, "4");
+  EXPECT_EQ(Leer("SELECT valor FROM mvtOrdenServicio WHERE iOrdenServicio=4"), "120");
   EXPECT_EQ(ui->unused(), "");
 }
 
@@ -121,37 +158,67 @@
 
 namespace {
 
-TEST_F(PanelOrden, SuministroNuevaYModificar) {
-  Sql("INSERT INTO mvtOrdenSumiMaestro (iOrdenSuministro, Fecha, itercero, detalle, qItems, valorTotal, irp) "
-      "VALUES (5, '2026-03-01', '900', 'Utiles', 0, 0, 3)");
-  DM->tblMvtOrdenSumiMaestro->Refresh();
+TEST_F(PanelOrden, SuministroNuevaSinGrabarNoDevuelveNada) {
+  SembrarSuministro();
+  F().pick("rgTipo", 1);
+  f->edIorden->Text = "0";
+  f->Label15->Caption = "antes";
+  ui->onModal("TfrmOrdenSuministro")
+      .run([](TForm& o) {
+        auto& os = static_cast<TfrmOrdenSuministro&>(o);
+        EXPECT_TRUE(os.getNuevo());
+        EXPECT_EQ(os.regPptal, 3);
+      })
+      .set("edIordenSuministro", "6")
+      .set("edFecha", "02/03/2026")
+      .click("&Salir");
+  F().click("Nueva");
+  EXPECT_EQ(f->edIorden->Text, "0");
+  EXPECT_EQ(f->Label15->Caption, "antes");
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenSumiMaestro WHERE iOrdenSuministro=6"), "0");
+  EXPECT_EQ(ui->unused(), "") << ui->messageTexts().c_str();
+}
+
+TEST_F(PanelOrden, SuministroNuevaTomaNumeroYFechaTrasGrabar) {
+  SembrarSuministro();
   F().pick("rgTipo", 1);
   ui->onModal("TfrmOrdenSuministro")
       .set("edIordenSuministro", "6")
       .set("edFecha", "02/03/2026")
       .set("edItercero", "900")
       .set("edDetalle", "Papel")
-      .run([](TForm& o) {
-        // Una orden de suministro lleva al menos un renglón.
-        TTable* t = static_cast<TfrmOrdenSuministro&>(o).tblTemp;
-        t->Append();
-        t->FieldByName("iArticulo")->AsString = "P01";
-        t->FieldByName("cantidad")->AsFloat = 2;
-        t->FieldByName("valorUnit")->AsFloat = 10;
-        t->Post();
-      })
+      .run(AgregarRenglon)
       .click("&Grabar");
   F().click("Nueva");
   EXPECT_EQ(f->edIorden->Text, "6");
   EXPECT_EQ(f->Label15->Caption, "02/03/2026");
   EXPECT_EQ(Leer("SELECT irp FROM mvtOrdenSumiMaestro WHERE iOrdenSuministro=6"), "3");
-  F().set("edIorden", "9").click("Modificar");
-  EXPECT_EQ(ui->lastMessage(), "Esta orden de suministro aún no ha sido creada.");
+  EXPECT_EQ(Leer("SELECT itercero || ',' || detalle FROM mvtOrdenSumiMaestro WHERE iOrdenSuministro=6"), "900,Papel");
+  EXPECT_EQ(ui->unused(), "") << ui->messageTexts().c_str();
+}
+
+TEST_F(PanelOrden, SuministroModificarCargaYReescribeLaOrden) {
+  SembrarSuministro();
+  F().pick("rgTipo", 1);
+  f->Label15->Caption = "antes";
+  // "Salir" abandona lo digitado; "Grabar" reescribe la misma orden.
   ui->onModal("TfrmOrdenSuministro")
-      .run([](TForm& o) { EXPECT_EQ(static_cast<TEdit*>(o.FindComponent("edDetalle"))->Text, "Utiles"); })
+      .run([](TForm& o) {
+        auto& os = static_cast<TfrmOrdenSuministro&>(o);
+        EXPECT_FALSE(os.getNuevo());
+        EXPECT_EQ(os.edDetalle->Text, "Utiles");
+      })
+      .set("edDetalle", "Carpetas")
       .click("&Salir");
   F().set("edIorden", "5").click("Modificar");
   EXPECT_EQ(f->edIorden->Text, "5");
+  EXPECT_EQ(f->Label15->Caption, "antes");
+  EXPECT_EQ(Leer("SELECT detalle FROM mvtOrdenSumiMaestro WHERE iOrdenSuministro=5"), "Utiles");
+  ui->onModal("TfrmOrdenSuministro").set("edDetalle", "Carpetas").run(AgregarRenglon).click("&Grabar");
+  F().click("Modificar");
+  EXPECT_EQ(f->edIorden->Text, "5");
+  EXPECT_EQ(Leer("SELECT detalle FROM mvtOrdenSumiMaestro WHERE iOrdenSuministro=5"), "Carpetas");
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenSumiMaestro WHERE irp=3"), "1");
   EXPECT_EQ(ui->unused(), "") << ui->messageTexts().c_str();
 }
 
@@ -175,6 +242,7 @@
         << tipo;
   }
   EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenServicio WHERE irp=30"), "0");
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenSumiMaestro WHERE irp=30"), "0");
   EXPECT_EQ(ui->unused(), "");
 }
 
